In the text report of a site check, a failing line often does not say enough to act on. It never names the URL that was requested, and an error status is a bare number. When the detail or download page holds its markers but yields no path or address, the line gives no cause. A results page that failed for another reason can be described as having every marker, and a first hit without a title or link shows an empty gap. Failing lines should state these things plainly. Passing lines and the JSON report stay as they are.

The text report exists to tell someone where the road through the site breaks. For any step that neither passed nor was skipped, `check_report_lines` writes the cross, the words for the result, a colon and whatever `step_figures` returns. So everything a user learns about a failure has to come from those two sources, and in several situations they leave out the fact that matters or state one that does not hold.

The most general gap is the request itself. `Exchange` carries the `url`, yet the failing branch only joins the result words and the figures, so the line never says what was requested. Someone who reads that a page came back with an error cannot open the same address to compare. The four steps that make a request all have an `Exchange`, while `SiteStep` has none and only names a host, so the site line needs nothing here.

The second gap is the status. `error_status` covers any status outside 200 to 299, and the advice differs a lot between them: 403 points to a refusal, 404 to a stale address, 429 to too many requests and 503 to a server that is temporarily unavailable. I want short words for the common ones and none for the rest. A 302 whose redirect was refused, for instance, gets no invented meaning, because a general phrase for an unlisted code would only repeat that it is an error.

The detail page formatter has a hole in its branches. It shows the path when there is one, otherwise the missing markers when there are some, and otherwise nothing. By the contract of `missing_detail_page_markers`, the end marker is looked for after the start marker. An empty path with an empty list therefore means that both markers stand in order and the text between them is empty. That is a precise finding, and the present line drops it.

The download page has the same hole, but its cause is less exact. `download_address` also needs a closing double quote, and an address with a control byte does not count as one. So when no marker is missing and `address` is empty, I can only say that there is no usable address between the markers. The words must not claim that nothing stands there, because something may.

I tie both new sentences to the specific results `no_download_page_link` and `no_address`, not to a plain else. A detail page step that ended with an error status or was cancelled may also have an empty path and an empty list, simply because the page was never searched. A plain else would then claim that both markers are there about a page nobody looked at.

The results formatter makes exactly that mistake today. Its sentence that every marker is there depends on `step.hits == 0` and an empty `missing_markers`, and both of those are the defaults of `ResultsStep`. Whether the check searches the body for markers after an error status or an empty reply still has to be checked in the code that runs it. The sentence explains why a page gives no hit, though, so it belongs to `no_hits` in any case, and I make that result its condition. Real missing markers are still listed whatever the result is.

Take a results step with `error_status`, status 404, zero hits and an empty `missing_markers`. At present the hit count is followed by "; every marker is there, but never a hit's start and end on one line", which sends the reader to the site definition. Under the new condition that sentence is absent, and the line ends with "; the server has nothing at this address; requested " and the URL. The reader is pointed at the address instead of the markers.

The first hit is the last awkward spot. With `first_title` set to "GB 1-2020" and an empty `first_link`, the present format gives `, first: "GB 1-2020" ` with a blank at the end. With the title empty, it gives a bare pair of quotes before the link. The new wording gives `, first: "GB 1-2020", no link` for the first case and `, first: no title, link ...` for the second. When both values are present, the format string and its arguments stay the same, so a complete first hit reads as before.

I considered putting the URL and the status words into the figures that all the request steps share. Those figures also serve passed steps, so every good line would grow by a long address, and the status words would land in the middle of text that people or tests may match. Adding them once in the failing branch of `check_report_lines` keeps passed lines unchanged and puts the new part at the end. It also spares three page formatters and the file formatter from repeating the same code.

That needs a way from a `CheckStep` to its `Exchange`. A small switch that returns a pointer fits the way `step_figures` already dispatches, with a null pointer for the site step. An empty `url` adds nothing, which matters for a step that ended before its request was set up. A cancelled step also takes the failing branch, so it names its URL too; that is harmless and shows how far the check had got.

The URL may hold text that came from the site, above all for the file step, whose address is taken from the download page. It therefore goes through `one_line`, as everything printed from the site should. It is passed as the single argument of `fill`, the same way the download formatter already passes `step.address`, so percent escapes in it are treated no differently from those in addresses printed today.

The new phrases are wrapped in `_` like their neighbours. They probably appear in English until the message catalogue has them, so a translation should follow separately. The JSON report is built by `check_report_json` through `step_json`, which uses none of the functions I change, so its keys and values keep their form. The `check` command prints each text line as it gets it and needs no adjustment.

Tests can build a `SiteCheck` by hand and look at the lines. They should pin down the 404 case with its URL and without the marker sentence, the `no_hits` case that still has it, and a 302 with a URL but no status words. For the detail and download pages, an empty list with the specific result should give the new sentence, while a cancelled step should not. A first hit lacking its title, its link or both deserves one case each, and a passed step should show no "requested" at all.

@@ -214,6 +214,17 @@
   return figures;
 }
 
+// The first hit's title and link, with words in place of one that is missing: an empty title would
+// show as a bare pair of quotes, an empty link as a blank.
+std::string first_hit_figures(const ResultsStep& step) {
+  const std::string title = quoted(step.first_title);
+  const std::string link = one_line(step.first_link);
+  if (step.first_title.empty() && step.first_link.empty()) return _(", first: no title, no link");
+  if (step.first_title.empty()) return fill(_(", first: no title, link %1"), {link});
+  if (step.first_link.empty()) return fill(_(", first: %1, no link"), {title});
+  return fill(_(", first: %1 %2"), {title, link});
+}
+
 std::string results_figures(const ResultsStep& step, const SiteDefinition& definition) {
   std::string figures = exchange_figures(step.exchange);
   // Without a reply there is no page to describe, so the charset, hits and markers are left out.
@@ -223,16 +234,15 @@
   // `_n` picks the singular or plural form by the hit count, so 1 gives ", 1 hit" and 3 gives ", 3
   // hits".
   figures += fill(_n(", %1 hit", ", %1 hits", step.hits), {std::to_string(step.hits)});
-  if (step.hits > 0) {
-    figures += fill(_(", first: %1 %2"), {quoted(step.first_title), one_line(step.first_link)});
-  }
+  if (step.hits > 0) figures += first_hit_figures(step);
   if (!step.missing_markers.empty()) {
     // Missing markers are blamed on the first hit when there are hits, otherwise on the whole
-    // page; with no hits and no missing marker, the markers all appear but never open and close a
-    // hit on the same line.
+    // page.
     figures += fill(step.hits > 0 ? _("; the first hit lacks %1") : _("; the page lacks %1"),
                     {marker_list(step.missing_markers, definition)});
-  } else if (step.hits == 0) {
+  } else if (step.result == StepResult::no_hits) {
+    // Only for this result does an empty list mean that the markers all appear but never open and
+    // close a hit on the same line; a step that failed otherwise may not have looked for them.
     figures += _("; every marker is there, but never a hit's start and end on one line");
   }
   // The page title is added only for a failing step, to help tell what page came back in place of
@@ -253,6 +263,9 @@
     figures += fill(_(", download page %1"), {one_line(step.download_page_path)});
   } else if (!step.missing_markers.empty()) {
     figures += fill(_("; lacks %1"), {marker_list(step.missing_markers, definition)});
+  } else if (step.result == StepResult::no_download_page_link) {
+    // The page was searched and lacks no marker, so the text between the two is empty.
+    figures += _("; both markers are there, but no path between them");
   }
   return figures;
 }
@@ -265,6 +278,10 @@
     figures += fill(_(", address %1"), {one_line(step.address)});
   } else if (!step.missing_markers.empty()) {
     figures += fill(_("; lacks %1"), {marker_list(step.missing_markers, definition)});
+  } else if (step.result == StepResult::no_address) {
+    // The text between the markers may be empty, lack its closing quote or hold a control byte,
+    // so the words do not claim that nothing stands there.
+    figures += _("; both markers are there, but no usable address between them");
   }
   return figures;
 }
@@ -310,6 +327,49 @@
     case CheckStep::file: return file_figures(check.file);
   }
   return {};
+}
+
+// What a common error status says about the request; empty for any other status, whose number
+// stands alone in the figures.
+std::string status_meaning(long status) {
+  switch (status) {
+    case 401: return _("the server wants a log-in");
+    case 403: return _("the server forbids the request");
+    case 404:
+    case 410: return _("the server has nothing at this address");
+    case 429: return _("the server asks for fewer requests");
+    case 500: return _("the server failed while answering");
+    case 502:
+    case 504: return _("a gateway got no usable reply from the server");
+    case 503: return _("the server is overloaded or down for a while");
+  }
+  return "";
+}
+
+// The step's request and reply; null for the site step, which only connects.
+const Exchange* step_exchange(const SiteCheck& check, CheckStep step) {
+  switch (step) {
+    case CheckStep::site: return nullptr;
+    case CheckStep::results: return &check.results.exchange;
+    case CheckStep::detail_page: return &check.detail_page.exchange;
+    case CheckStep::download_page: return &check.download_page.exchange;
+    case CheckStep::file: return &check.file.exchange;
+  }
+  return nullptr;
+}
+
+// What the line of a step that did not pass adds after its figures: the meaning of an error
+// status and the URL requested, so that the same request can be tried by hand.
+std::string failure_figures(const SiteCheck& check, CheckStep step) {
+  const Exchange* exchange = step_exchange(check, step);
+  if (exchange == nullptr) return {};
+  std::string figures;
+  if (check.result(step) == StepResult::error_status) {
+    const std::string meaning = status_meaning(exchange->status);
+    if (!meaning.empty()) figures += "; " + meaning;
+  }
+  if (!exchange->url.empty()) figures += fill(_("; requested %1"), {one_line(exchange->url)});
+  return figures;
 }
 
 json step_json(const SiteCheck& check, CheckStep step) {
@@ -392,15 +452,16 @@
   for (const CheckStep step : kCheckSteps) {
     const StepResult result = check.result(step);
     // Each line is the translated step name padded to 9 columns, then "-" for not run, "✓" with
-    // the figures for passed, or "✗" with the reason words and then the figures for any other
-    // result.
+    // the figures for passed, or "✗" with the reason words, the figures and what failure_figures
+    // adds for any other result.
     std::string line = padded(step_words(step), 9);
     if (result == StepResult::not_run) {
       line += "-  " + result_words(result);
     } else if (result == StepResult::passed) {
       line += "✓  " + step_figures(check, step);
     } else {
-      line += "✗  " + result_words(result) + _(": ") + step_figures(check, step);
+      line += "✗  " + result_words(result) + _(": ") + step_figures(check, step) +
+              failure_figures(check, step);
     }
     lines.push_back(std::move(line));
   }
